The window facts table always sends the same uncached request, 5 GB to 6 GB. It therefore shows whether a default write-back window exists, but says little about where the window starts and ends. A wrong lower bound, or a TOM2 value taken with its low 23 bits, could go unnoticed.

Let each case choose its own request, and cover requests that touch the window's edges at 4 GB and TOM2, a request that fills the window, a window of one 8 MB step, and TOM2 with its low bits set. The existing cases keep their names and expectations. The test's name should no longer promise a request above 4 GB.

The table varies two inputs, the SYSCFG bits and TOM2, while the request is fixed in the test body as `5 * G` to `6 * G`, once in the call to `LayOutVariableMtrrs` and again in the call to `CheckIntendedMap`. The expected layouts are fixed in the same way: `kWithPair` holds that one UC block and `kWithoutPair` holds none. A case can therefore only ask whether the window covers 5 GB to 6 GB.

That question is enough for the SYSCFG bits, but it is weak for the bounds. With TOM2 at 16 GB, the request sits far from both ends. If the layout treated the window as starting at 3 GB, or as ending at 14 GB, the request would still be inside and would still get its pair. The row where TOM2 is 5 GB does pin the upper end from outside, because the request starts exactly where that window stops. No row has a request that ends exactly at TOM2, and none touches 4 GB.

The second check does not fully make up for this. `CheckIntendedMap` receives `facts`, which the test fills from `mTom2WriteBack` and `mTopOfMemory2` after `ReadMtrrFacts`. If the facts were read wrongly, the model would judge the layout by the same wrong window and could agree with it. The expectation written in the row is what catches a misread, so the rows need to sit where a misread changes the answer.

I make the request part of the case, as `start` and `end`, and replace the literal layout with `needsPair`. The test builds the wanted layout from `before` and appends one UC pair for exactly the request when the row says so. The alternative is to keep a `Layout` in every row, but then each new request that needs a pair also needs a layout of its own, and the range would be written twice and could drift apart. The exact comparison of `after` with the wanted layout stays, and so does the map check.

One pair for exactly the request is a fair expectation only when the request is a single naturally aligned power-of-two block, so the comment on `start` says that. All the requests I choose satisfy it: 1 GB blocks on 1 GB boundaries, 4 GB to 8 GB, and 8 MB starting at 4 GB. I leave out a request that crosses TOM2, because an engine may either clip the pair at the window's end or cover the whole request. Both give the same memory types, so a row that insists on one exact layout would be testing a choice rather than the window.

At the lower edge, a request for 3 GB to 4 GB with TOM2 at 16 GB must leave only the 0 to 2 GB write-back pair, since the window starts where the request ends. A request for 4 GB to 5 GB must add a UC pair for that range. Under the present lines neither request can be expressed. At the upper edge, 15 GB to 16 GB must add a pair, which fails if the window is taken to end any lower than 15 GB. The request that fills a window of 4 GB to 8 GB touches both edges at once.

The low bits of TOM2 deserve a row of their own. The driver's image header says that the recorded address drops the low 23 bits. With TOM2 set to 5 GB plus `0x7FFFFF`, the window ends at 5 GB, and the request from 5 GB to 6 GB needs no pair. If the low bits were kept, the window would reach almost 8 MB into the request, and a pair would appear. The present rows all use whole gigabytes, so they give the same result whether or not the bits are dropped. I spell the value in the test instead of borrowing the driver's constant, just as the MSR number is spelled here. The matching positive case is TOM2 at 4 GB plus 8 MB, the smallest window that is not empty, where the request for those 8 MB needs its pair.

The five existing rows keep their names, SYSCFG bits, TOM2 values and outcomes; they simply state 5 GB to 6 GB themselves. Since several rows now set both SYSCFG bits, a short constant for the pair keeps each row on one line.

Two descriptions become false once a request may end at 4 GB. The opening comment speaks of one uncached request above 4 GB, and the test name says the same, so both change. Anyone who filters on the full test name has to use the new one. The suite name and the case names that follow it are unaffected.

@@ -1,8 +1,8 @@
 // The default write-back window as the layout sees it after the facts are
 // read from a simulated boot processor: only SYSCFG bits 21 and 22 together,
 // with TOM2 above 4 GB, make memory above 4 GB write-back without a pair.
-// One uncached request above 4 GB tells which: inside a window it needs a
-// pair of its own, outside it needs none.
+// One uncached request per case tells which, and where the window starts and
+// ends: inside a window it needs a pair of its own, outside it needs none.
 #include <gtest/gtest.h>
 
 #include "mtrr/mtrr_image.h"
@@ -20,12 +20,16 @@
 constexpr uint32_t kTopOfMemory2Msr = 0xC001001D;
 constexpr uint64_t kSyscfgTom2Enable = msr::Syscfg().set_tom2_enable(true).value();
 constexpr uint64_t kSyscfgTom2WriteBack = msr::Syscfg().set_tom2_default_write_back(true).value();
+constexpr uint64_t kSyscfgWindow = kSyscfgTom2Enable | kSyscfgTom2WriteBack;
+constexpr uint64_t kTom2LowBits = 0x7FFFFF;  // bits 0-22: not part of the address TOM2 holds
 
 struct WindowFactsCase {
   const char* name;
   uint64_t syscfgBits;  // SYSCFG bits 21 and 22 as the board sets them
   uint64_t tom2;
-  Layout after;
+  uint64_t start;  // the uncached request [start, end): one naturally aligned block
+  uint64_t end;
+  bool needsPair;  // the layout gains one UC pair, for exactly the request
 };
 
 void PrintTo(const WindowFactsCase& c, std::ostream* os) {
@@ -37,7 +41,7 @@
   void SetUp() override { sim::RestoreDriverData(); }
 };
 
-TEST_P(WindowFactsTable, UncachedRequestAbove4GbNeedsAPairOnlyInsideTheWindow) {
+TEST_P(WindowFactsTable, UncachedRequestNeedsAPairOnlyInsideTheWindow) {
   const WindowFactsCase& c = GetParam();
   sim::Machine machine(testing_support::Processors({0}));
   sim::MsrFile& msrs = machine.bsp().msrs;
@@ -52,27 +56,35 @@
     LoadImage(before, Facts{});
     ReadMtrrFacts();
     facts = Facts{mPhysicalAddressBits, mTom2WriteBack != 0 ? mTopOfMemory2 : 0};
-    status = LayOutVariableMtrrs(5 * G, 6 * G, kUc);
+    status = LayOutVariableMtrrs(c.start, c.end, kUc);
   });
   ASSERT_EQ(status, EFI_SUCCESS);
+  Layout wanted = before;
+  if (c.needsPair) {
+    wanted.push_back({c.start, c.end, kUc});
+  }
   const Layout after = ImagePairs();
-  EXPECT_EQ(after, c.after) << "got " << Describe(after) << "\nwanted " << Describe(c.after);
-  EXPECT_EQ(CheckIntendedMap(before, 5 * G, 6 * G, kUc, after, facts), "");
+  EXPECT_EQ(after, wanted) << "got " << Describe(after) << "\nwanted " << Describe(wanted);
+  EXPECT_EQ(CheckIntendedMap(before, c.start, c.end, kUc, after, facts), "");
 }
-
-const Layout kWithPair = {{0, 2 * G, kWb}, {5 * G, 6 * G, kUc}};
-const Layout kWithoutPair = {{0, 2 * G, kWb}};
 
 INSTANTIATE_TEST_SUITE_P(
     WindowFacts, WindowFactsTable,
     ::testing::Values(
-        WindowFactsCase{"bits_21_and_22_window", kSyscfgTom2Enable | kSyscfgTom2WriteBack, 16 * G, kWithPair},
-        WindowFactsCase{"bit_21_without_22_no_window", kSyscfgTom2Enable, 16 * G, kWithoutPair},
-        WindowFactsCase{"bit_22_without_21_no_window", kSyscfgTom2WriteBack, 16 * G, kWithoutPair},
-        WindowFactsCase{"tom2_at_4g_no_window", kSyscfgTom2Enable | kSyscfgTom2WriteBack, 4 * G,
-                        kWithoutPair},
-        WindowFactsCase{"window_ends_below_request", kSyscfgTom2Enable | kSyscfgTom2WriteBack, 5 * G,
-                        kWithoutPair}),
+        // Whether there is a window over the request at all.
+        WindowFactsCase{"bits_21_and_22_window", kSyscfgWindow, 16 * G, 5 * G, 6 * G, true},
+        WindowFactsCase{"bit_21_without_22_no_window", kSyscfgTom2Enable, 16 * G, 5 * G, 6 * G, false},
+        WindowFactsCase{"bit_22_without_21_no_window", kSyscfgTom2WriteBack, 16 * G, 5 * G, 6 * G, false},
+        WindowFactsCase{"tom2_at_4g_no_window", kSyscfgWindow, 4 * G, 5 * G, 6 * G, false},
+        WindowFactsCase{"window_ends_below_request", kSyscfgWindow, 5 * G, 5 * G, 6 * G, false},
+        // Where the window starts and ends: requests that touch 4 GB or TOM2.
+        WindowFactsCase{"request_ends_at_window_start", kSyscfgWindow, 16 * G, 3 * G, 4 * G, false},
+        WindowFactsCase{"request_starts_at_window_start", kSyscfgWindow, 16 * G, 4 * G, 5 * G, true},
+        WindowFactsCase{"request_ends_at_window_end", kSyscfgWindow, 16 * G, 15 * G, 16 * G, true},
+        WindowFactsCase{"request_fills_window", kSyscfgWindow, 8 * G, 4 * G, 8 * G, true},
+        // TOM2 counts in steps of 8 MB: one step makes a window, less adds nothing.
+        WindowFactsCase{"window_of_one_step", kSyscfgWindow, 4 * G + 8 * kMb, 4 * G, 4 * G + 8 * kMb, true},
+        WindowFactsCase{"tom2_low_bits_dropped", kSyscfgWindow, 5 * G + kTom2LowBits, 5 * G, 6 * G, false}),
     [](const ::testing::TestParamInfo<WindowFactsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
